The formulas test works through the examples in the help topic, but it hardly checks inputs for which a formula has no ordinary result. A field count, area or ESD of 0, a trend count of 0 fibres, a set with one count or none, too few PVs for a rolling mean, no PV inside the warning limits, unusable recount fields and a negative reference density are all unchecked. A rule could begin to return infinity or a misleading number there while the test still passes. Please cover these cases next to the related examples, expecting what the rules already promise.

The slots around these places all follow the same pattern: they compute a value from sensible inputs, format it into a sentence and pass that sentence to `expect`. This catches a topic that drifts from the program, but it exercises the formulas mainly where they have an ordinary result. The examples divide by fields, area, ESD and recount fields, and the checks beside them do not show what happens when one of those divisors is 0.

The rules do define these cases. `CountDensityText` throws for a field count or area of 0, `CalcPerformanceValue` for an ESD of 0, `StatisticsOfDensities` for an empty list, `CalcRecountLimits` for recount fields of 0 and `GradeSchemeCount` for a negative reference density. Others have a defined quiet answer: `RollingMean6Of` gives empty texts below five earlier PVs, and `percent` gives 0 when no PV is inside the limits. I only pin these promises, so no program behaviour has to change.

I put the checks into the existing slots, beside the sentence that uses the same formula. The alternative is one new slot for all the odd inputs, but that would separate each divisor from the sum that shows it. I also do not search the topic for sentences about these cases. I have not confirmed that it describes them, and a search for wording that it lacks would fail for the wrong reason.

Several cases need to know whether a call throws, so I add a small template, `refuses`, next to the `shown` overloads. It runs a callable and returns true when anything is thrown. It deliberately does not look at the error number: the headers this test relies on document the codes but do not declare the exception type, and the number is not what the examples are about. The limitation is that a rule throwing the wrong error would still pass.

For the density, take 120 fibres, 0 fields and an area of 0.00785. At present this slot makes no such call, so a `CountDensityText` that returned some text for it would go unnoticed here. With the new check the call has to throw: `refuses` returns true and `QVERIFY` passes, whereas a returned text makes the slot fail. The same holds for an area of 0 and for a PV whose ESD is 0.

A count of 0 fibres needs more care, because it is valid input for a density and must read "0.00". For a trend count, though, the ESD comes from the count's own density without the floor that a set has, so it is 0 too and the PV has no divisor. `CalcTrendValues` must therefore throw for that entry, and for an entry with 0 fields. The example trend count also has no earlier rows, so I check that `total6` and `mean6` are empty on the `t` already computed there.

For sets, the smallest input is a single density. With 180 alone the mean is 180 and the SD is 0, so the coefficient of variation is 0 as well. An SD formula dividing by the count less one would divide by 0 without a special case. I run this for both values of `SetArithmetic`, since they work out the mean and SD differently, and I require both to throw for an empty list. I also check `CalcCv` with a mean of 0, which gives 0, and a suitability limit that is not set: it counts as 0 and the comparison is strict, so even a CV of 0 is unsuitable.

The PV slot gets two kinds of shortage. Four earlier PVs plus the count's own make five, one short of a window, so both rolling texts must be empty instead of showing a mean of fewer values. For the percentage, the present example has 7 of 8 PVs inside and yields 87.5. A fresh window has counted nothing and must give 0, where a plain quotient would be 0 divided by 0. After adding a PV of 3 against limits of -2 and 2, it has counted 1 with 0 inside, and the answer is still 0.

In the recount slot the existing check next to the new ones is that 0 original fibres have limits, which is a valid case. I add the two field entries that are not valid: recount fields of "0", which leave the normalisation without a divisor, and original fields of "32768", the first whole number above the signed 16-bit range. At the end of the band checks, a reference density of -1 must throw, because the bands at low references are built around a square root that a negative number does not have.

The existing `expect` calls beside the new checks keep their wording and arguments. The new expectations use exact zeros, empty strings or the fact of a throw, so rounding does not affect them. The figures that are not zero are the mean of 180, which single precision holds exactly, and the count of 1, which is a whole number. What the test should pin down is the difference between refusing an input and answering it with 0 or an empty text, since those are easy to swap by accident when a guard is rewritten.

@@ -39,6 +39,18 @@
     return text::general(v);
 }
 
+// Whether a rule throws instead of giving a value. Any exception counts; which error it carries is
+// not looked at.
+template <typename Rule>
+bool refuses(Rule rule) {
+    try {
+        rule();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestHelpFormulas : public QObject {
@@ -94,6 +106,23 @@
         expect(QStringLiteral("has the density %1, the ESD %2, and against a reference density of 200 the PV "
                               "(%1 − 200) ÷ %2 = %3")
                    .arg(t.density, t.esd, t.pv));
+        // Without earlier rows there is no window of six, so both rolling values stay empty.
+        QVERIFY(t.total6.isEmpty());
+        QVERIFY(t.mean6.isEmpty());
+
+        // The sums above divide by the fields, the area and the ESD; none of them may be 0.
+        QVERIFY(refuses([] { return core::CountDensityText(120, 0, 0.00785); }));
+        QVERIFY(refuses([] { return core::CountDensityText(120, 100, 0); }));
+        QVERIFY(refuses([&] { return core::CalcPerformanceValue(density, set.mean, 0.0); }));
+        // 0 fibres give a density, but the ESD of a trend count has no floor: it is 0 as well and
+        // leaves the PV without a divisor.
+        QCOMPARE(core::CountDensityText(0, 100, 0.00785), QStringLiteral("0.00"));
+        recount_trend::TrendEntry noFibres = trend;
+        noFibres.fibres = QStringLiteral("0");
+        QVERIFY(refuses([&] { return recount_trend::CalcTrendValues(noFibres, nullptr, 3); }));
+        recount_trend::TrendEntry noFields = trend;
+        noFields.fields = QStringLiteral("0");
+        QVERIFY(refuses([&] { return recount_trend::CalcTrendValues(noFields, nullptr, 3); }));
     }
 
     void setValuesAndSuitability() {
@@ -116,6 +145,18 @@
         expect(QStringLiteral("A set with Mean 1.6 has the ESD %1 (the formula gives %2)")
                    .arg(shown(core::CalcEsd(1.6f)), shown(core::EsdFormula(1.6f))));
 
+        // One count has no spread, and without counts there is no mean, in either arithmetic.
+        for (const auto arithmetic : {core::SetArithmetic::StoredCounts, core::SetArithmetic::SetWindow}) {
+            const core::SlideStatistics single = core::StatisticsOfDensities({180.0}, arithmetic);
+            QCOMPARE(single.mean, 180.0f);
+            QCOMPARE(single.sd, 0.0f);
+            QCOMPARE(single.cv, 0.0f);
+            QVERIFY(refuses([&] { return core::StatisticsOfDensities(QList<double>(), arithmetic); }));
+        }
+        QCOMPARE(core::CalcCv(1.0f, 0.0f), 0.0f);
+        // A limit that is not set counts as 0, and no CV lies below that.
+        QVERIFY(!core::IsSuitableCv(0.0f, 2, core::RuleSettings()));
+
         for (const double limit : {10.0, 5.9}) {
             core::RuleSettings settings;
             settings.highSuitLimit = limit;
@@ -188,6 +229,19 @@
         // The result is 87.5. The closing full stop is part of the fragment, so a longer number
         // starting with the same digits does not match.
         expect(QStringLiteral("give 7 × 100 ÷ 8 = %1.").arg(shown(window.percent())));
+
+        // One PV short of six: no rolling values at all, not the mean of fewer.
+        const double four[] = {-0.20, 0.30, -0.40, 0.50};
+        const core::RollingMean6 tooFew = core::RollingMean6Of(0.10, four);
+        QVERIFY(tooFew.total6.isEmpty());
+        QVERIFY(tooFew.mean6.isEmpty());
+        // The percentage is 0 both when no PV is counted and when none of those counted is inside.
+        core::PvPercentWindow noneInside;
+        noneInside.limits = {-2, 2};
+        QCOMPARE(noneInside.percent(), 0.0f);
+        noneInside.add(3.0);
+        QCOMPARE(noneInside.counted, 1);
+        QCOMPARE(noneInside.percent(), 0.0f);
     }
 
     void recountLimits() {
@@ -199,6 +253,9 @@
                         core::IsWithinLimits(v) ? QStringLiteral("within") : QStringLiteral("outside")));
         const core::ConfidenceLimits none = core::CalcConfidenceLimits(0);
         expect(QStringLiteral("0 fibres has the limits %1 and %2").arg(shown(none.lower), shown(none.upper)));
+        // Recount fields of 0 leave no divisor; 32768 is the first field count beyond 16 bits.
+        QVERIFY(refuses([] { return core::CalcRecountLimits("80", "100", "60", "0"); }));
+        QVERIFY(refuses([] { return core::CalcRecountLimits("80", "32768", "60", "80"); }));
     }
 
     // The grade bands the topic gives, at their bounds to the second decimal, and the examples.
@@ -265,6 +322,8 @@
         // The rule is matched as fixed text; its factors are exercised by the reference 200 rows
         // of schemeGrade, at 130, 310, 100 and 400.
         expect(QStringLiteral("A when 0.65 r ≤ d ≤ 1.55 r; else B when 0.5 r ≤ d ≤ 2 r; else C."));
+        // A negative reference density has no square root, so it gets no grade.
+        QVERIFY(refuses([] { return core::GradeSchemeCount(-1, 60); }));
     }
 };
 
